The file I/O tests repeat their own plumbing. Sample files are created with inline stream expressions, successful replacing writes carry a local error string just to print it, and the failed-write test checks the same contract twice: once by hand for the non-empty folder, and again in a table with its own loop. A change to how a failed write is checked therefore has to be made in two places. State each of these patterns once, so that a test body shows mainly its scenario and expected outcome. Every present check must remain in force, including the exact error texts and reported steps.

The clearest duplication is in the failed-write test. It first calls `WriteFileReplacing` on `dir / "busy"` with a `step` variable preset to `WriteStep::Open`, then checks that the call returns false, that `error` is not empty and that `step` is `WriteStep::Write`. Further down it declares a struct with a path, an error text and a step, fills a three-row table, and loops over it making the same kind of call with the same kind of checks. Only the error check differs between the two halves.

The reason for the split is that the table requires an exact text in every row, while the busy folder only promises a non-empty one. The comment there explains that renaming over a non-empty folder fails after the contents are written, but the test does not pin the system's wording. I want to keep that distinction. Putting a guessed message into the table would turn a deliberately loose check into one that may not hold on every platform.

So the shared part should be what the two halves have in common: preset the step to the wrong value, call, expect false, expect the right step. The error text should go back to the test, which decides how strictly to judge it. A fixture method `FailedWriteError`, taking a path and the expected step and returning the error, does this. The busy case asks that the returned text is not empty, and the other three compare it with their literal.

The alternative that the code suggests is to move the busy folder into the table and let a null or empty `error` field mean that any text will do. I reject that because it adds a special case to the loop and hides the weaker expectation in a sentinel value. The folder case also needs its own checks straight after the call, namely that `inside` survives and that `EntriesInDir()` is 1, before `plain` is created.

Take the busy folder as an example. Today `step` starts at `WriteStep::Open` by hand and must become `WriteStep::Write`. Under the new form I pass `WriteStep::Write` as the expected step, the conditional picks `WriteStep::Open` as the starting value, and the same transition is required. For `dir / "plain" / "f"` the expected step is `WriteStep::Open`, so the variable starts at `WriteStep::Write` and must change, exactly as in the present loop. The text must still equal "Not a directory".

There is one small gain in strictness. At present a single `error` string is shared by all four calls, so each call after the first begins with the previous call's message in it. With a fresh string per call, a stale text can never stand in for a new one. The texts that are expected today differ from row to row, so this does not rescue a check that is broken now, but it removes the need to reason about that.

Failure output matters too, because the table prints `c.path` with every check. Inside the shared method I keep streaming the path for the return value and the step. The text comparison stays in the test body, where a failed `EXPECT_EQ` prints the call expression with its path and points at the line of the scenario. That is at least as easy to trace as a failure inside a loop.

Successful writes have a smaller version of the same problem. The settings test, the symlink test and the `/dev/null` check each need an `error` string in scope only so that a failure can print it. I return a `::testing::AssertionResult` from `WriteSucceeds`, which carries the path and the error text itself. That lets the two tests that use `ASSERT_TRUE` keep it in their own bodies, so a failed write still stops the test. A void method with the assertion inside it would return only from that method, and the test would carry on.

I leave the comparisons of the contents out of `WriteSucceeds`. Reading the file back makes sense for the settings file and for `dump.bin`, but not for `/dev/null`. It would also tie a non-fatal `EXPECT_EQ` to a fatal assertion, so one mismatch would suppress the later checks. Writing and inspecting stay separate, as they are now.

The device test also has a `/dev/full` line that looks like a candidate for `FailedWriteError`, and I deliberately leave it alone. It calls `WriteFileReplacing` without the last argument, which the header declares as an optional pointer defaulting to null. The shared method always passes a step, so converting this line would lose a failing call made without one. The local `error` therefore stays in that test, and only the `/dev/null` check changes.

For sample files, `MakeFile` takes a name and the bytes, writes them under `dir` and returns the path. It has to open the stream in binary mode, because the whole-file read test does so today, and it has to take a `std::string` rather than a C string. That test writes `std::string("a\0b", 3)`, and with a `const char*` parameter the contents would end at the NUL, giving 1 byte instead of 3. With the string passed through whole, the read still sees a file exactly at its limit of 3. Binary mode makes no difference to the plain text written by the other tests on the POSIX systems that this suite targets.

No new scenario is needed, since the point is to keep the existing ones intact. What I have to confirm is that all the expectations survive: the four failing targets with their steps, the three exact texts, the entry counts of 1 and 2, the kept permissions, and the symlink's target still holding "precious". The new methods belong to the fixture because `MakeFile` needs `dir`, and they use only what the tests already include, so no header has to change.

@@ -36,6 +36,33 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Creates the named file in dir, holding exactly the given bytes, and returns its path.
+    fs::path MakeFile(const std::string& name, const std::string& bytes)
+    {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+    // Whether writing bytes to p succeeds. A failed assertion on the result prints the error text.
+    ::testing::AssertionResult WriteSucceeds(const fs::path& p, const std::string& bytes)
+    {
+        std::string error;
+        if (!WriteFileReplacing(p.string(), bytes, error))
+            return ::testing::AssertionFailure() << p << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Expects a write to p to fail at expectedStep, and returns the error text for the test to
+    // check.
+    std::string FailedWriteError(const fs::path& p, WriteStep expectedStep)
+    {
+        // Preset to the opposite of the expected step, so a call that left step unchanged would
+        // fail the check.
+        WriteStep step = expectedStep == WriteStep::Open ? WriteStep::Write : WriteStep::Open;
+        std::string error;
+        EXPECT_FALSE(WriteFileReplacing(p.string(), "x", error, &step)) << p;
+        EXPECT_EQ(step, expectedStep) << p;
+        return error;
+    }
     std::size_t EntriesInDir()
     {
         // Counts the entries in dir, so a leftover temporary shows up as one entry too many.
@@ -49,15 +76,15 @@
 {
     // Given an explicit length so the embedded NUL byte is kept. The limit of 3 equals the size,
     // so a file exactly at the limit is accepted.
-    std::ofstream(dir / "f", std::ios::binary) << std::string("a\0b", 3);
+    const fs::path f = MakeFile("f", std::string("a\0b", 3));
     std::string bytes, error;
-    ASSERT_TRUE(ReadRegularFile((dir / "f").string(), 3, bytes, error)) << error;
+    ASSERT_TRUE(ReadRegularFile(f.string(), 3, bytes, error)) << error;
     EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
 TEST_F(FileIoTest, RefusesWhatIsNotAFileOfBoundedSize)
 {
-    std::ofstream(dir / "big") << "1234";
+    MakeFile("big", "1234");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const struct {
         fs::path path;
@@ -82,12 +109,10 @@
 
 TEST_F(FileIoTest, ReplacingWriteLeavesNoTemporaryAndKeepsPermissions)
 {
-    const fs::path f = dir / "settings";
-    std::ofstream(f) << "old contents that are longer";
+    const fs::path f = MakeFile("settings", "old contents that are longer");
     // rw-r----- differs from the usual default, so only a kept mode passes the check below.
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::string error;
-    ASSERT_TRUE(WriteFileReplacing(f.string(), "new", error)) << error;
+    ASSERT_TRUE(WriteSucceeds(f, "new"));
     EXPECT_EQ(Slurp(f), "new");
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -97,10 +122,9 @@
 
 TEST_F(FileIoTest, ReplacingWriteReplacesASymlinkRatherThanItsTarget)
 {
-    std::ofstream(dir / "target") << "precious";
+    MakeFile("target", "precious");
     fs::create_symlink(dir / "target", dir / "dump.bin");
-    std::string error;
-    ASSERT_TRUE(WriteFileReplacing((dir / "dump.bin").string(), "dump", error)) << error;
+    ASSERT_TRUE(WriteSucceeds(dir / "dump.bin", "dump"));
     EXPECT_EQ(Slurp(dir / "target"), "precious");
     EXPECT_FALSE(fs::is_symlink(dir / "dump.bin"));
     EXPECT_EQ(Slurp(dir / "dump.bin"), "dump");
@@ -109,7 +133,7 @@
 TEST_F(FileIoTest, ADeviceIsWrittenIntoNotReplaced)
 {
     std::string error;
-    EXPECT_TRUE(WriteFileReplacing("/dev/null", "report", error)) << error;
+    EXPECT_TRUE(WriteSucceeds("/dev/null", "report"));
     EXPECT_FALSE(WriteFileReplacing("/dev/full", "report", error));
     EXPECT_EQ(error, "No space left on device");
     for (const char* device : {"/dev/null", "/dev/full"})
@@ -133,33 +157,14 @@
 {
     // Renaming a file over a non-empty folder fails after the new contents were written.
     fs::create_directories(dir / "busy" / "inside");
-    std::string error;
-    // step starts at Open, so the check shows the call moved it on to Write.
-    WriteStep step = WriteStep::Open;
-    EXPECT_FALSE(WriteFileReplacing((dir / "busy").string(), "x", error, &step));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(step, WriteStep::Write);
+    EXPECT_FALSE(FailedWriteError(dir / "busy", WriteStep::Write).empty());
     EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
     EXPECT_EQ(EntriesInDir(), 1u);
 
-    std::ofstream(dir / "plain") << "a file, not a folder";
-    const struct {
-        fs::path path;
-        const char* error;
-        WriteStep step;
-    } cases[] = {
-        {dir / "no-such-folder" / "f", "No such file or directory", WriteStep::Open},
-        {dir / "plain" / "f", "Not a directory", WriteStep::Open},
-        {"/dev/full", "No space left on device", WriteStep::Write},
-    };
-    for (const auto& c : cases) {
-        // Preset to the opposite of the expected step, so a call that left step unchanged would
-        // fail the check.
-        step = c.step == WriteStep::Open ? WriteStep::Write : WriteStep::Open;
-        EXPECT_FALSE(WriteFileReplacing(c.path.string(), "x", error, &step)) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
-        EXPECT_EQ(step, c.step) << c.path;
-    }
+    const fs::path plain = MakeFile("plain", "a file, not a folder");
+    EXPECT_EQ(FailedWriteError(dir / "no-such-folder" / "f", WriteStep::Open), "No such file or directory");
+    EXPECT_EQ(FailedWriteError(plain / "f", WriteStep::Open), "Not a directory");
+    EXPECT_EQ(FailedWriteError("/dev/full", WriteStep::Write), "No space left on device");
     // Two entries, busy and plain: no temporary is left from any failed attempt.
     EXPECT_EQ(EntriesInDir(), 2u);
 }
